Thin rules fade when a page is painted at a small scale. Lines, rectangle outlines, fills without an outline and text backgrounds keep their exact size in twips, so anything thinner than one device pixel becomes a faint tint or disappears in a zoomed-out preview or a low-resolution image. Table rules then look missing although the report has them. On screens, images and other pixel devices, these marks should be at least one pixel thick at the scale in use. Thicker marks, boxes with no width or height, and PDF output should stay as they are.

The present code passes report sizes straight to Qt. The line `draw` sets the pen with `pen.setWidthF(l.width)`, and the rectangle `draw` does the same with `r.lineWidth`. Fills go through `qRect` unchanged, both in `p_.drawRect(qRect(r.box))` and in the `fillRect` call for `backColor`. These sizes are twips, so their size in pixels depends entirely on the scale that the caller has put on the painter. Nothing here asks how large a pixel is.

The default width of a `LineItem` is 15 twips. At 96 dpi one pixel is 1440 / 96 = 15 twips, so that line is exactly one pixel thick. At 48 dpi one pixel is 30 twips, and the same line covers half a pixel. With antialiasing on, a black line lying inside one pixel row then comes out as mid grey. A thinner line, or a smaller scale, fades further.

Filled boxes have the same weakness. Take a `RectItem` without a stroke, 10 twips high with its top at 100, painted at 96 dpi. It covers two thirds of a pixel and comes out as a tint of its colour. An empty text with a `backColor` can also serve as a bar, because the background is filled before the check for empty text. I therefore want the same minimum for both kinds of fill, not only for pens.

The minimum has to come from the painter, not from a fixed number of twips. A constant of 15 would do nothing for a line of 15 twips at 48 dpi, and it would thicken fine lines needlessly at 144 dpi, where a pixel is 10 twips. `paintPage` is documented as taking a painter that the caller has already scaled, and the viewer and the printing code both call it. Reading the scale from `p_.deviceTransform()` serves those callers without a new parameter, so the signatures in the header stay as they are.

I take the length of one twip along each axis with `std::hypot` over the matrix terms, so a rotated painter gives the right answer too. If the two scales differ, I use the smaller one, because it gives the larger pixel in twips and so guarantees a full pixel in both directions. A degenerate scale of zero gives no minimum instead of a division by zero. The value is read at the start of each page, since the scale belongs to the caller.

PDF needs different treatment. `writePdf` works at 1440 dpi, where one unit is one twip, and the reader program picks its own scale later. A minimum measured there would say nothing about what the reader sees, yet it would still thicken any line narrower than one twip. I therefore check the paint engine type and apply no minimum when it is `QPaintEngine::Pdf`. That also covers a caller of `paintPage` whose painter draws to PDF, which a flag set only in `writePdf` would miss.

Another option is a cosmetic pen, which Qt draws at a fixed width in pixels. It would mean choosing between two pen modes for each line, and it would do nothing for fills. Taking the larger of the requested width and the pixel size is simpler, and the result remains an ordinary width in twips. One helper can build the pen for lines and outlines, so the two cannot drift apart. The rectangle still sets its miter join on the pen it gets back.

A pen width of zero must stay zero, because Qt already treats that as a one-pixel cosmetic line. Negative widths go to Qt exactly as they do today, so the minimum applies only to widths above zero. Widths of at least one pixel are also passed on unchanged.

For fills, the box grows about its middle, so a thin rule stays centred where the layout puts it. In the example above, the 10-twip box at 96 dpi becomes 15 twips high and runs from 97.5 to 112.5. Each dimension is handled separately, so a long rule gains thickness but no length. A box whose width or height is zero or less is returned as it is, because an empty box should not turn into a mark. A rectangle with a stroke keeps its exact box, since its outline already has the minimum width.

There are two limits I accept. A widened line is not snapped to the pixel grid, so with antialiasing it can still be shared between two neighbouring rows. Its total coverage is then a full pixel, where the 15-twip line at 48 dpi gives only half of one. Snapping would move marks at ordinary sizes too, and that is a larger change in appearance. Also, a thin fill can now cover slightly more of an earlier item beside it, by less than half a pixel on each side.

A test can pin this down through `renderPage` at 48 dpi. With a horizontal black line of 15 twips at y = 1455, pixel row 48 spans 1440 to 1470 twips. Today the line covers 1447.5 to 1462.5, which is half of that row, so the pixels are grey. With the minimum it covers the whole row, and the pixels along the middle of the line should be black or very nearly so. The same position works for a fill without a stroke and for an empty text with a background colour.

Further cases should check that a box of zero height still leaves the paper white, and that a line of 60 twips looks the same at 48 dpi as before, since it is already two pixels thick. At 96 dpi the default 15-twip line sits exactly at the minimum, so existing checks on images at that resolution should probably be unaffected, though running them is still necessary. The additional includes are for the paint engine, the transform and `std::min`.

@@ -2,9 +2,12 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +44,8 @@
     // and pen afresh, whatever state an earlier page left behind.
     lastFont_ = 0xFFFF;
     penIsText_ = false;
+    // The painter's scale is the caller's, so the size of a pixel is read from it for each page.
+    hairline_ = devicePixel();
     // Items are drawn in list order over white paper, so later items cover earlier ones.
     p_.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
     for (const Item& item : page.items) std::visit([this](const auto& it) { draw(it); }, item);
@@ -88,7 +93,7 @@
 
   void draw(const TextItem& t) {
     // The background is filled even when the text is empty.
-    if (t.backColor) p_.fillRect(qRect(t.box), qColor(*t.backColor));
+    if (t.backColor) p_.fillRect(visibleBox(t.box), qColor(*t.backColor));
     if (t.text.empty()) return;
     FontCache& fc = font(t.font);
     // Painter state changes cost more than the text itself on dense pages: set only what differs.
@@ -166,26 +171,57 @@
     return true;
   }
 
+  // The size of one device pixel in twips at the painter's scale: 15 at 96 dpi, 30 at 48 dpi. Zero, which
+  // sets no minimum, for PDF: its readers choose their own scale, so the sizes there stay exact.
+  qreal devicePixel() const {
+    const QPaintEngine* engine = p_.paintEngine();
+    if (!engine || engine->type() == QPaintEngine::Pdf) return 0;
+    const QTransform t = p_.deviceTransform();
+    // The lengths on the device of one twip across and one twip down, whatever the rotation.
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    // The smaller scale has the larger pixel, so the result is a full pixel in both directions.
+    const qreal scale = std::min(across, down);
+    return scale > 0 ? 1.0 / scale : 0;
+  }
+
+  // The pen for a line or an outline, at least one device pixel wide so that thin rules do not fade at
+  // small scales. Width 0 is left alone: Qt draws it one pixel wide already.
+  QPen strokePen(Colour color, Twips width) const {
+    const qreal wanted = width;
+    QPen pen(qColor(color));
+    pen.setWidthF(wanted > 0 ? std::max(wanted, hairline_) : wanted);
+    return pen;
+  }
+
+  // The box to fill where no outline marks it: at least one device pixel each way, grown about its
+  // middle. An empty box stays empty.
+  QRectF visibleBox(const RectF& r) const {
+    const QRectF box = qRect(r);
+    if (box.width() <= 0 || box.height() <= 0) return box;
+    const qreal growX = std::max<qreal>(0, hairline_ - box.width()) / 2;
+    const qreal growY = std::max<qreal>(0, hairline_ - box.height()) / 2;
+    return box.adjusted(-growX, -growY, growX, growY);
+  }
+
   void draw(const LineItem& l) {
     penIsText_ = false;
-    QPen pen(qColor(l.color));
-    pen.setWidthF(l.width);
-    p_.setPen(pen);
+    p_.setPen(strokePen(l.color, l.width));
     p_.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
   }
 
   void draw(const RectItem& r) {
     penIsText_ = false;
     if (r.stroke) {
-      QPen pen(qColor(r.color));
-      pen.setWidthF(r.lineWidth);
+      QPen pen = strokePen(r.color, r.lineWidth);
       pen.setJoinStyle(Qt::MiterJoin);
       p_.setPen(pen);
     } else {
       p_.setPen(Qt::NoPen);
     }
     p_.setBrush(r.fill ? QBrush(qColor(*r.fill)) : QBrush(Qt::NoBrush));
-    p_.drawRect(qRect(r.box));
+    // An outline is wide enough to be seen by itself; a bare fill may be a thin rule and needs the minimum.
+    p_.drawRect(r.stroke ? qRect(r.box) : visibleBox(r.box));
     // The brush is cleared after each rectangle.
     p_.setBrush(Qt::NoBrush);
   }
@@ -203,6 +239,8 @@
   std::uint16_t lastFont_ = 0xFFFF;
   Colour lastColor_ = 0;
   bool penIsText_ = false;
+  // The least thickness of lines, outlines and fills on the current page, in twips (see devicePixel()).
+  qreal hairline_ = 0;
 };
 
 QPageSize pageSize(const Page& page) {
